A D command whose number carries a plus followed directly by a minus, such as D,+-5,3, is accepted today, and the robot takes the speed as -5. That is not a decimal number, and the protocol says that whatever does not fit the grammar is Invalid, so a garbled line sets the wheels moving instead of being refused. An argument should carry at most one sign, directly before its digits, and a D line that breaks this in either argument should be Invalid. Numbers with one plus, one minus or no sign must keep their present values.

The fault is in how takeArgument treats signs. After the comma and any spaces it strips one leading plus, because std::from_chars does not accept a plus. It then passes the rest of the text to from_chars with a signed int, and from_chars reads a minus by itself. Two separate pieces of code therefore each accept a sign, and neither knows whether the other has already taken one.

Take D,+-5,3 as the example. The first call strips the comma and then the plus, which leaves -5,3. from_chars reads -5 and stops at the second comma, so left is -5. The second call gives 3, nothing is left over, and -5 is well inside the wheel speed limit of 127, so the line becomes a SetSpeed command with speeds -5 and 3. The client probably gets the normal d reply and has no sign that its line was malformed.

The other double signs already fail. In ++5 one plus is stripped and from_chars refuses the second. In --5 and -+5 from_chars reads the first minus and then finds no digit. Only a plus followed by a minus slips through, which confirms that the cause is the split handling of the sign and not a general leniency about signs.

The smallest repair would be to return std::nullopt when a minus follows the stripped plus. It would work, but the sign rule would still be divided between our code and from_chars, and a reader would have to combine the two to see what is legal. I prefer to read the sign in one place, takeSign, and the digits in another, takeDigits, so that takeArgument follows the grammar: comma, optional sign, digits.

takeSign consumes at most one character and returns a factor, -1 for a minus and 1 for a plus or for no sign. It does not report an error, because a missing sign is legal and a second sign is simply something that is not a digit. takeDigits must then insist that the text starts with a digit before it calls from_chars. Without that check from_chars would still read a minus, and +-5 would pass exactly as it does now, so the check is the line that actually closes the gap.

Parsing into an unsigned type would also make from_chars refuse the minus. I decide against it because the result would need a conversion back to int with its own overflow check, and because the rule would rest on a detail of from_chars that a reader has to know. An explicit digit test states the requirement directly. Comparing with '0' and '9' also keeps the locale out of it, as from_chars does.

With the new lines, D,+-5,3 goes differently. takeSign consumes the plus, takeDigits finds the minus at the front and returns std::nullopt, and takeArgument passes that on. The second argument is then not read, right is empty, and parseSetSpeed returns a default Command, which is Invalid. D,5,+-3 ends the same way, except that the failure comes from the second call. For D,+5,-3 the factors are 1 and -1 and the digits are 5 and 3, so the speeds are 5 and -3, as they are today.

Applying the sign after parsing raises the question of overflow. The magnitude is a non-negative int, so multiplying it by -1 always fits. The one value that from_chars reads directly today but that no longer parses is the most negative int, -2147483648 with a 32-bit int, because its magnitude is one too large. As a wheel speed it is far beyond the limit of 127, so the command is Invalid either way and no caller can tell the difference. A space between the sign and the digits is refused both before and after, since neither from_chars nor the digit test skips spaces.

No signature changes, so parseCommandLine keeps its contract for the command handler, which is its caller in the program. What a caller can notice is that a line with a plus and a minus before a number now gives Invalid. The handler probably answers that with errorReply, though I still have to check how it treats the kind. The comment at the top of the file should state the sign rule, since it describes how D arguments are consumed, and the comment in parseSetSpeed is a good spot for the malformed example.

A test should pin D,+-5,3 and D,5,+-3 as Invalid, so that both arguments are covered. Beside them it should keep D,+5,-3 as SetSpeed with 5 and -3, to show that single signs still work. D,++5,3, D,--5,3 and D,-+5,3 are worth adding as Invalid too, because they now depend on the new digit test. D,+,3 and D,-,3 cover a sign with no digits after it.

@@ -1,7 +1,8 @@
 /*
  * Parses command lines into Command values and formats the reply lines. parseCommandLine picks the
  * command by its first letter. The arguments of D go through takeArgument, which consumes them
- * from a string_view passed by reference. Every command must end with nothing but spaces or tabs.
+ * from a string_view passed by reference. An argument is decimal digits with at most one sign, which
+ * stands directly before them. Every command must end with nothing but spaces or tabs.
  * Any failure returns a default Command, whose kind is Invalid.
  */
 #include "protocol.h"
@@ -22,18 +23,29 @@
         text.remove_prefix(1);
 }
 
-// Consumes ",<int>" (spaces allowed around the number) from the front of text.
-std::optional<int> takeArgument(std::string_view &text)
+bool startsWithDigit(std::string_view text)
 {
-    skipSpaces(text);
-    if (text.empty() || text.front() != ',')
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Consumes at most one sign from the front of text. Returns the factor it stands for: -1 for a
+// minus, 1 for a plus or for no sign.
+int takeSign(std::string_view &text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return 1;
+    const int sign = text.front() == '-' ? -1 : 1;
+    text.remove_prefix(1);
+    return sign;
+}
+
+// Consumes an unsigned decimal number from the front of text.
+std::optional<int> takeDigits(std::string_view &text)
+{
+    // from_chars would read a minus sign here, after takeSign has already taken the only sign
+    // allowed, so anything but a digit is refused first.
+    if (!startsWithDigit(text))
         return std::nullopt;
-    text.remove_prefix(1);
-    skipSpaces(text);
-    // from_chars rejects a leading plus, so one is stripped here; a minus sign is left for
-    // from_chars to read.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
     int value = 0;
     // from_chars ignores the locale; a number too large for int gives an error and so makes the
     // command Invalid.
@@ -42,6 +54,22 @@
         return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
+}
+
+// Consumes ",<int>" (spaces allowed around the number, but not between its sign and its digits)
+// from the front of text.
+std::optional<int> takeArgument(std::string_view &text)
+{
+    skipSpaces(text);
+    if (text.empty() || text.front() != ',')
+        return std::nullopt;
+    text.remove_prefix(1);
+    skipSpaces(text);
+    const int sign = takeSign(text);
+    const auto magnitude = takeDigits(text);
+    if (!magnitude)
+        return std::nullopt;
+    return sign * *magnitude;
 }
 
 bool onlySpacesLeft(std::string_view text)
@@ -53,7 +81,8 @@
 Command parseSetSpeed(std::string_view arguments)
 {
     const auto left = takeArgument(arguments);
-    // The second argument is read only if the first one parsed.
+    // The second argument is read only if the first one parsed. One malformed number makes the
+    // whole command Invalid, for example the doubled sign in D,+-5,3.
     const auto right = left ? takeArgument(arguments) : std::nullopt;
     if (!right || !onlySpacesLeft(arguments))
         return {};
